The theme icon test reads an installed PNG's header and compares its size and colour type. An icon that was cut short while it was generated or copied still has a good header, so it passes here and then shows up broken on a user's desktop.

Make the test fail for an icon whose data is cut off, altered or without pixel data, and let the failure name the part that is wrong. Try this detection on small sound and damaged images too, in builds without the desktop tool as well, so that it can be trusted.

The job of themeIcons is to judge an icon as a packager would, but what it asks of the file is narrow. It hands the bytes to readPngHeader, requires header.valid, and compares width, height and colourType. All of these come from the header chunk, as the comment on PngHeader says, so nothing in the test depends on what follows that chunk.

A PNG is a signature of eight bytes and then a row of chunks. The header chunk, IHDR, comes first, the compressed pixels are in one or more IDAT chunks, and an empty IEND chunk closes the file. A write that stops early therefore leaves the header intact and loses the pixels, which is the kind of damage the present checks let through.

Take the row for size 48 and suppose that its file ends straight after the header chunk, at 33 bytes. The header still gives 48 for the width, 48 for the height and 6 for the colour type, so the present comparisons succeed. With a check of the chunks, the same file yields "IEND is missing" and the row fails.

The obvious alternative is to load the file with QImage. That class is in Qt Gui, and this test probably links only Qt Core and Qt Test, so it would need a change to the build rules as well. Running an external checker such as pngcheck would add another tool that a packager has to install. The chunk layout is simple enough to walk with QByteArray and the qFromBigEndian function that this code already uses for PNG numbers.

I keep readPngHeader as it is and put the walk in a separate function, pngDamage. The header reader answers what the image claims to be, and the new function answers whether the file holds together. It returns a QString that is empty for a sound file, because a plain bool would leave whoever reads a failed run to work out what is wrong. Comparing that string with an empty one makes QCOMPARE print the damage, and the row name already tells the size.

Each chunk has a length, a type, its data and a CRC, and everything except the data takes four bytes. A chunk is therefore never shorter than 12 bytes, and the loop runs only while at least that many are left. The length comes from the file and may be nonsense, so I compare it as an unsigned number with the bytes that really remain before I use it as a size. After that comparison, the position of the CRC is certain to be inside the array.

The CRC covers the type and the data but not the length. Qt Core offers qChecksum, but that is a 16-bit checksum and of no use here. The CRC-32 that PNG prescribes takes a few lines when it is worked out bit by bit. A lookup table would be faster, but the largest icon is probably 256 by 256 pixels, so the speed hardly matters.

The walk stops successfully at the first IEND with a correct checksum, provided that an IDAT came before it. If the remaining bytes are too few for another chunk, the answer is "IEND is missing", and this also covers a file that lost just its last byte. I do not object to bytes after IEND, because image readers generally ignore them and such an icon still displays.

The check does not decompress the pixels. An encoder that wrote a bad stream and then computed a correct checksum over it would get past the walk. Decoding would mean handling bit depths, filters and interlacing here, which is far more code than the risk justifies. Truncation and changed bytes are the likely accidents between the build and the prefix, and the chunk structure exposes them.

A check that only ever sees good icons proves little, since a walk that always returned an empty string would pass as well. I therefore want a second test, damagedIcons, which feeds pngDamage small images built in memory. It needs no installed icon, so it has no QSKIP and also runs where ZELVAR_WITH_GUI is off. The opening comment describes a test that examines the installed tree, so it needs a sentence about this exception.

The images come from a helper, pngChunk, that adds the length and the CRC to a type and its data. The helper uses the same pngCrc as the check, so the two could be wrong together without anyone noticing. For that reason the IEND chunk is written out as fixed bytes, whose checksum ae426082 is the same in every PNG. If pngCrc were wrong, the sound image would fail at that chunk.

The pixel chunk in these images carries 20 data bytes and is 32 bytes long in total. Without its last five bytes, 27 remain, which leaves room for 15 data bytes once the 12 fixed ones are taken off. As the stated length of 20 is greater than 15, the result is "IDAT is cut off". When one data byte turns from x to y instead, the lengths still fit, but the CRC does not, and the result is "IDAT has a wrong checksum".

The other rows pin down the remaining answers: a sound image, a file that ends after the pixels, one that lacks its last byte, and one without any IDAT. Each row also asserts that readPngHeader calls the image valid. That documents why the header is not enough, because every damaged image in the table passes that test. The filler in the pixel chunk is not a real compressed stream, which is harmless because the walk does not decompress it.

In themeIcons I read the file once into a local QByteArray and give it to both functions, so that they judge the same bytes. The new comparison goes after the existing ones, which stay as they are, so a wrong size is still reported as a wrong size. Icons written by an ordinary PNG encoder have correct checksums and a closing IEND, so the installed ones should pass. If one does not, it is worth knowing before the package ships.

@@ -5,6 +5,7 @@
  * runs once per row of that table. Files are read and parsed here, while validators and the
  * installed programs run as child processes. The build switches ZELVAR_WITH_GUI and
  * ZELVAR_WITH_MAN_PAGES decide which files are expected and which tests skip themselves.
+ * damagedIcons reads no installed file: it tries the PNG check of themeIcons on images made here.
  */
 #include "InstallSupport.h"
 
@@ -38,7 +39,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Width, height and colour type of a PNG, from its header chunk; colour type 6 has alpha.
+// Width, height and colour type of a PNG, from its header chunk; colour type 6 has alpha. A valid
+// header says nothing of the chunks after it, which pngDamage looks at.
 struct PngHeader {
     bool valid = false;
     quint32 width = 0;
@@ -65,6 +67,55 @@
     return header;
 }
 
+// The CRC-32 that closes each PNG chunk, worked out bit by bit; the icons are small.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, or an empty string if they are sound up to IEND. The
+// signature is left to readPngHeader, and the pixels are not decompressed.
+QString pngDamage(const QByteArray &png)
+{
+    bool hasPixels = false;
+    QByteArray rest = png.mid(8);
+    // A chunk is a length, a type, as many bytes of data as the length says, and a CRC over type
+    // and data. All but the data take four bytes each, so no chunk is shorter than 12.
+    while (rest.size() >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        const QString type = QString::fromLatin1(rest.mid(4, 4));
+        // This test must come before the length is used, to keep the reads below in bounds.
+        if (length > quint32(rest.size() - 12))
+            return type + QStringLiteral(" is cut off");
+        const int size = int(length);
+        if (pngCrc(rest.mid(4, 4 + size)) != qFromBigEndian<quint32>(rest.constData() + 8 + size))
+            return type + QStringLiteral(" has a wrong checksum");
+        if (type == QLatin1String("IEND"))
+            return hasPixels ? QString() : QStringLiteral("IDAT is missing");
+        if (type == QLatin1String("IDAT"))
+            hasPixels = true;
+        rest = rest.mid(12 + size);
+    }
+    return QStringLiteral("IEND is missing");
+}
+
+// A chunk with its length and CRC, for the images of damagedIcons_data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray covered = type + data;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    qToBigEndian<quint32>(pngCrc(covered), crc.data());
+    return length + covered + crc;
+}
+
 // The value of a key of the [Desktop Entry] group.
 QString desktopEntryValue(const QByteArray &entry, const QString &key)
 {
@@ -97,6 +148,8 @@
     void mimeTypes();
     void themeIcons_data();
     void themeIcons();
+    void damagedIcons_data();
+    void damagedIcons();
     void manPages_data();
     void manPages();
     void completion_data();
@@ -337,12 +390,48 @@
     // Both %1 markers take the size: 48 gives the folder 48x48.
     const QString file =
         path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
-    const PngHeader header = readPngHeader(readFile(file));
+    const QByteArray png = readFile(file);
+    const PngHeader header = readPngHeader(png);
     QVERIFY2(header.valid, qPrintable(file));
     QCOMPARE(header.width, quint32(size));
     QCOMPARE(header.height, quint32(size));
     // An RGB image without alpha (2) or a palette image (3) fails even at the right size.
     QCOMPARE(header.colourType, 6);
+    // A file cut short after its header passes all of the above.
+    QCOMPARE(pngDamage(png), QString());
+}
+
+void InstallTest::damagedIcons_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("damage");
+    // One pixel by one, eight bits a channel, colour type 6.
+    const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n")
+        + pngChunk("IHDR", QByteArray::fromHex("00000001000000010806000000"));
+    // Filler, not a compressed stream, as pngDamage does not look inside.
+    const QByteArray pixels = pngChunk("IDAT", QByteArray(20, 'x'));
+    // Written out with the checksum it has in every PNG, so that pngCrc is not only compared with
+    // itself.
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    // Eight bytes of length and type come first, so this is the third byte of the data.
+    QByteArray changed = pixels;
+    changed[10] = 'y';
+
+    QTest::addRow("sound") << start + pixels + end << QString();
+    QTest::addRow("cut in the pixels") << start + pixels.left(27) << "IDAT is cut off";
+    QTest::addRow("cut after the pixels") << start + pixels << "IEND is missing";
+    QTest::addRow("last byte lost") << start + pixels + end.left(11) << "IEND is missing";
+    QTest::addRow("changed byte") << start + changed + end << "IDAT has a wrong checksum";
+    QTest::addRow("no pixels") << start + end << "IDAT is missing";
+}
+
+// The header is valid in every row, which is why themeIcons does not stop there.
+void InstallTest::damagedIcons()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, damage);
+    QVERIFY(readPngHeader(png).valid);
+    QCOMPARE(pngDamage(png), damage);
 }
 
 void InstallTest::manPages_data()
